A screen reader can read the text of a help page, but it learns nothing about how that text looks. When it asks for the text attributes at a position, it gets an empty string and an empty range, so bold warnings, italics, links shown by underline or colour, and larger headings all sound like plain text. Readers should get the font, weight, slant, underline, strike-through, colours, super- or subscript and paragraph alignment at a position, together with the stretch of text they hold for. Positions outside the text should still give an empty answer.

The gap is stated in the code itself. The comment above `attributes` says that no text attributes are reported, and the body does exactly that: it sets `*startOffset` and `*endOffset` to `offset` and returns an empty string. For a class whose purpose is to let a reader go through rich text, this drops everything that makes the text rich.

It matters most for the help pages, which the top comment names as the reason for this document interface. Help text probably leans on formatting: a bold word for a button, an underlined coloured phrase for a link, a larger line for a section title. Sighted users take these in at a glance, and a screen reader user who asks about formatting gets no answer at all.

The answer has two parts, and both need care. The string describes the formatting in the usual accessible form of `name:value;` pairs. The two offsets say how far that description holds. If the range stayed empty while the string was filled in, a reader stepping from run to run would have nothing to step by, so I compute the range properly as well.

Take a page with the single paragraph "Press Save now", where only "Save" is bold and the font is Sans at 10 points. Asking at offset 7 today gives start 7, end 7 and an empty string. With the new code it gives start 6, end 10 and `text-align:left;font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;`. Asking at offset 0 gives the range 0 to 6 with `font-weight:normal;` in the same string.

The document already stores this information, so I read it from there. `findBlock` gives the paragraph that holds the offset, and the paragraph's iterator gives its fragments, each with a position, a length and a `QTextCharFormat`. The alternative is to move a `QTextCursor` one character at a time and compare formats, but that does more work and needs separate handling at paragraph boundaries.

Fragments are finer than what a reader cares about. Two neighbouring fragments can differ in something that I do not report, such as the target of a link, and still sound the same. For that reason `attributeRuns` compares the finished attribute strings and joins neighbours whose strings are equal. The reported range is then the longest stretch within the paragraph that shares the answer.

I stop runs at the paragraph, although the next paragraph may look identical. Alignment belongs to the paragraph, and joining across paragraphs would mean walking an unknown number of them for a single question. A reader that continues from `endOffset` simply lands on the first character of the next paragraph.

The character that ends a paragraph needs an owner, because it has an offset of its own. I add it to the last run of its paragraph, so it never forms a one-character run with a different description. An empty paragraph has no fragments, so its single run uses the block's own character format. The last paragraph of the document has no such character in the text, which is why I extend the run only when `block.next()` is valid. In the example above, the run for " now" therefore ends at 14, and with a second paragraph after it the run would end at 15.

Offsets outside the text keep today's result. A negative offset, or one equal to or above `characterCount()`, returns the empty string with both offsets set to the value passed in. The comment on `bounded` calls `characterCount` the position after the last character, so there is no character there to describe. Clamping such an offset would be wrong, since it would report the formatting of a position that nobody asked about.

Font size needs a fallback. `QFont::pointSizeF()` returns -1 when the size was set in pixels, which a style sheet on a page can do. In that case I take the point size from `QFontInfo`, so that the size is given in points either way. The family name goes between quotes, and I put a backslash before the characters that have a meaning in the attribute string. A family called `A;B` comes out as `"A\;B"` and cannot be mistaken for the end of its pair.

Colours are reported only when the text has a solid, visible brush of its own. Text without one uses the widget's palette, and naming a colour there would suggest emphasis that the author never added. A fully transparent brush is left out too, because its red, green and blue values would otherwise describe a background that nobody can see. Underline, strike-through and raised or lowered text are likewise named only where they occur, while weight and slant are always named so that a reader can hear a change back to normal.

Alignment has one trap. In a right-to-left paragraph, `AlignLeft` without `AlignAbsolute` means the leading side, which is on the right. `QStyle::visualAlignment` with the block's text direction turns the stored flag into what is on the screen, so I pass the alignment through it before naming it. I considered reporting heading levels as well, but I know of no text attribute for them that readers can be relied on to understand, and size and weight already set a heading apart.

Nothing needs to change outside this code. The help window and the window host only call `installAccessibleInterfaces()`, and the signature of `attributes` is fixed by `QAccessibleTextInterface`. The new free functions sit in the anonymous namespace, and the run helper is private to the class. The visible difference is that a reader asking for attributes inside the text now gets a real answer.

A test should query the text interface of a `QTextBrowser` that holds known HTML. It should pin the 6 to 10 range and `font-weight:bold;` for the example, and an empty answer with both offsets at 14 when asked at 14. It should also cover an empty paragraph between two others, a centred paragraph, an underlined word, and two adjacent links that look the same and should share one range. Font family and size should be compared with the document's default font, since the installed fonts differ between machines.

@@ -1,18 +1,26 @@
 // Accessible interfaces that tell screen readers more than the toolkit's
 // own: page tabs that say which one is selected, and read-only rich text
-// (the help pages) exposed as a document a reader can move through.
+// (the help pages) exposed as a document a reader can move through and whose
+// formatting it can ask for.
 
 #include "accessibleinterfaces.h"
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -20,6 +28,72 @@
 #include <algorithm>
 
 namespace {
+
+// Text attributes are written as "name:value;" pairs, one after the other.
+// The functions below each give the pairs for one part of a text's look.
+
+// A value with a backslash before each character that has a meaning in the
+// attribute string.
+QString escapedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped.append(QChar(u'\\'));
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// A colour as "name:rgb(200,0,0);". Empty when the brush paints no plain,
+// visible colour: the text then has the widget's own.
+QString colorAttribute(const QString &name, const QBrush &brush)
+{
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+        return {};
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Font, weight and slant are always given; the rest only where the text has it.
+QString characterAttributes(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    // A font sized in pixels has no point size of its own (-1).
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+
+    QString attrs = QStringLiteral("font-family:\"%1\";").arg(escapedValue(font.family()));
+    attrs += QStringLiteral("font-size:%1pt;").arg(points);
+    attrs += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    attrs += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        attrs += QStringLiteral("text-underline-type:single;");
+    if (font.strikeOut())
+        attrs += QStringLiteral("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attrs += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attrs += QStringLiteral("text-position:sub;");
+    attrs += colorAttribute(QStringLiteral("color"), format.foreground());
+    attrs += colorAttribute(QStringLiteral("background-color"), format.background());
+    return attrs;
+}
+
+// The paragraph's alignment as it is on the screen: in right-to-left text a
+// plain AlignLeft stands at the right.
+QString paragraphAttributes(const QTextBlock &block)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("text-align:center;");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("text-align:justify;");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("text-align:right;");
+    return QStringLiteral("text-align:left;");
+}
 
 // One tab of a tab bar. Not an object of its own: it knows its bar and its
 // index.
@@ -191,7 +265,8 @@
 };
 
 // Read-only rich text: a document whose text a reader can read by
-// character, word or line and whose selection it can follow.
+// character, word or line, whose formatting it can ask for and whose
+// selection it can follow.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -300,10 +375,21 @@
         // Scrolls by selecting the range, so the user's selection is replaced by it.
         browser()->ensureCursorVisible();
     }
-    // No text attributes are reported: an empty range at the offset.
+    // The look of the text at the offset, and the range around it that looks the same. The range
+    // stays within the paragraph. An offset outside the text gives an empty range and no attributes.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QList<AttributeRun> runs = attributeRuns(browser()->document()->findBlock(offset));
+        for (const AttributeRun &run : runs) {
+            if (offset >= run.start && offset < run.end) {
+                *startOffset = run.start;
+                *endOffset = run.end;
+                return run.attributes;
+            }
+        }
         return {};
     }
 
@@ -322,6 +408,39 @@
                 c = c == QChar(QChar::Nbsp) ? QChar(u' ') : QChar(u'\n');
         return t;
     }
+    // A stretch of text with the same attributes, from start up to but not including end.
+    struct AttributeRun
+    {
+        int start;
+        int end;
+        QString attributes;
+    };
+    // The runs of one paragraph, in order. Neighbouring fragments that differ only in something
+    // not reported, such as a link's target, make one run.
+    static QList<AttributeRun> attributeRuns(const QTextBlock &block)
+    {
+        QList<AttributeRun> runs;
+        const QString paragraph = paragraphAttributes(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int end = fragment.position() + fragment.length();
+            const QString attrs = paragraph + characterAttributes(fragment.charFormat());
+            if (!runs.isEmpty() && runs.constLast().attributes == attrs)
+                runs.last().end = end;
+            else
+                runs.append(AttributeRun{fragment.position(), end, attrs});
+        }
+        // The paragraph's end is a character too and goes with the text before it. The last
+        // paragraph has none in the text.
+        if (block.next().isValid()) {
+            const int end = block.position() + block.length();
+            if (runs.isEmpty())
+                runs.append(AttributeRun{block.position(), end, paragraph + characterAttributes(block.charFormat())});
+            else
+                runs.last().end = end;
+        }
+        return runs;
+    }
     // Clamps an offset to 0 through characterCount, the position after the last character.
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
